The tests that run without the DFU library look at an outdated instrument still running its firmware, and at the upgrade functions. They do not show what a missing library means for an instrument that needs no upgrade, or for one already waiting in its boot loader. Please cover both. An instrument with the required version, or with the version check switched off, should still connect and answer requests. An upgrade attempted on a waiting boot loader should fail with the missing-library message and leave the instrument there. Also confirm that the outdated instrument never leaves the bus.

The class has two cases today: `upgradeFunctionsReportTheMissingLibrary` and `firmwareCheckKeepsTheInstrumentOutOfItsBootLoader`. The second simulates an instrument running 0.9.0 while 1.0.0 is required, so the firmware check wants an upgrade that it cannot carry out. That is the refusal side of the behaviour. Nothing in the class pins down the opposite side, where the missing library should not matter at all.

That gap matters because a refusal is easy to make too broad. If someone moves the library check to just after the version request, before the versions are compared, the 0.9.0 case still passes: the instrument stays out of its boot loader and is still running. But an instrument already running 1.0.0 would then be refused as well, although it needs nothing from the library. A case that expects a connection is what catches this.

There are two ways for an instrument to need no upgrade, and I want both. The first is a version equal to the required one, 1.0.0 against 1.0.0. The second is `CFirmware::NO_VERSION_CHECK`, which switches the check off; here I keep the instrument at 0.9.0, the version that is refused when 1.0.0 is required. With the same instrument version and a different requirement, the row shows that the requirement decides the outcome.

For these rows I wait for a connection event and check that the first one is `DEVICE_CONNECTED`. The API asks callers to wait for that event before leasing the message factory, so the test follows the same order. `ConnectionCollector::waitFor` gives up after 60000 ms, so a broken build fails instead of hanging.

A connection event alone is thin evidence, so I go one step further and send a request through the leased factory. `get_firmwareVersion` fits well, because its answer is known from the row: 1.0.0 in the first and 0.9.0 in the second. I check that the message succeeded, that the response type is `RN_G_VERSION`, and that `mLongString` holds the expected text. The version response uses the long string field, which holds up to 20 characters.

The other uncovered situation is an instrument that is already in its boot loader when an upgrade is attempted. This is the state the firmware check tries to avoid creating, but an instrument can still be in it for other reasons, for example after an interrupted download. The simulator offers it directly through `startInBootLoader`, so I do not need to send the instrument there first.

With a boot loader attached, `performFirmwareUpgrade` has something to write to and no library to write with. That is a failure, so it must return 1 and log `kNoLibraryLine` at error level. I also ask `checkBeforeUpgrade`, which should return `UPGRADE_NO_DFU_LIBRARY`. Afterwards the simulator should still be in the `BootLoader` state and should have appeared on the bus once.

`aMustFind` deserves a row for each value. Passing false makes the absence of a boot loader a success, and a careless implementation could let that tolerance also cover a library that cannot load. With a boot loader present, false must give the same 1 as true. I deliberately do not test false with no boot loader attached, because there the function documents success for an absent boot loader, and which of the two conditions wins is a separate question that this case should not settle.

The existing 0.9.0 case also has a small hole. It compares `state()` with `Running`, which describes only the moment of the check. An instrument that left the bus and came back would also be `Running`. `arrivals()` counts how often the simulator has appeared, so comparing it with 1 rules out that round trip. I keep the state comparison beside it, because a count of 1 would also be true of an instrument that had left and not returned.

All three simulator cases need the bus folder and a firmware version in their options. Today the 0.9.0 case fills these in by hand. Repeating that invites a mistake that is awkward to diagnose: with the wrong bus folder, the code under test and the simulator would not meet. So I put the two assignments into a small private member, `simulatorOptions`, that takes the version. The boot loader case then sets only its extra flag, and the 0.9.0 case keeps the same values it has now.

I considered looping over the two `aMustFind` values inside one function body, which is shorter. Data rows are better here, because Qt Test names the failing row and runs the remaining one even if the first fails. The same holds for the two connection rows. The version columns are `QString`, because Qt Test can carry that type without further registration, and I convert to `std::string` where the library needs it.

Object order in the connection case needs care. The simulator, the collectors and the communications object are declared in that order, and the leased factory and its message come last. They are therefore destroyed in reverse, so the factory goes before the objects it refers to, and the collectors outlive the communications object that calls them. The required version is a static, and `cleanup` puts it back to `NO_VERSION_CHECK` after each row, so the rows do not influence each other.

Some comments have to change along with this. `mImage` is described as used by both tests, and `initTestCase` says that both tests depend on the library being absent; with four cases, both remarks would be wrong. The opening comment should also state the two new guarantees. The code now names `CUSBDeviceConnectionEvent` and `CMsg` directly, so I include `usb_message.h` explicitly instead of relying on another header to bring it in.

I leave one thing out on purpose. The connection rows do not assert that the missing-library line is absent from the log, because whether the library probes for its DFU support at some other moment is an internal matter that I would have to check. What a user depends on is that the instrument connects, answers, and is never sent `REQUEST_FIRMWARE_UPDATE_ENTER`. Those are the outcomes the rows check, together with the single arrival on the bus.

@@ -1,12 +1,14 @@
 // Without the DFU library: this test is built into a folder of its own, where no "lmdfu.dll"
 // is. A missing library is reported as such, and the firmware check never sends the
-// instrument into a boot loader that nothing could then write to.
+// instrument into a boot loader that nothing could then write to. An instrument that needs no
+// new firmware connects all the same, and one already waiting in its boot loader is left there.
 #include "link_listeners.h"
 
 #include "dfu_device.h"
 #include "firmware.h"
 #include "linkwell.h"
 #include "linkwell_factory.h"
+#include "usb_message.h"
 #include "usb_message_factory.h"
 #include "win32/firmware_upgrade.h"
 
@@ -53,21 +55,28 @@
     void initTestCase();
     void cleanup();
     void upgradeFunctionsReportTheMissingLibrary();
+    void upgradeLeavesAWaitingBootLoaderAlone_data();
+    void upgradeLeavesAWaitingBootLoaderAlone();
     void firmwareCheckKeepsTheInstrumentOutOfItsBootLoader();
+    void instrumentNeedingNoUpgradeConnects_data();
+    void instrumentNeedingNoUpgradeConnects();
 
 private:
+    // Options of an instrument on this test's bus that runs aFirmwareVersion.
+    Tovrek7Sim::Options simulatorOptions(const std::string &aFirmwareVersion) const;
+
     // The same folder is exported as TOVREK7_USB_BUS and given to the simulator as its bus folder,
     // so the code under test and the simulator meet there.
     QTemporaryDir mBus;
     QTemporaryDir mFiles;
-    // Path of the image written once in initTestCase and used by both tests.
+    // Path of the image written once in initTestCase and used by every test.
     std::string mImage;
 };
 
 void TestDfuLibraryMissing::initTestCase()
 {
-    // Both tests only prove something when the library cannot be found beside the executable, so
-    // the test fails at once if it is there.
+    // The tests only prove something when the library cannot be found beside the executable, so
+    // the whole run fails at once if it is there.
     QVERIFY2(!QFileInfo::exists(QCoreApplication::applicationDirPath() + "/lmdfu.dll"),
              "this test must not find the DFU library beside it");
     QVERIFY(mBus.isValid());
@@ -81,6 +90,14 @@
     std::ofstream(mImage, std::ios::binary).write(reinterpret_cast<const char *>(lBytes.data()), std::streamsize(lBytes.size()));
 }
 
+Tovrek7Sim::Options TestDfuLibraryMissing::simulatorOptions(const std::string &aFirmwareVersion) const
+{
+    Tovrek7Sim::Options lOptions;
+    lOptions.busFolder = mBus.path().toStdString();
+    lOptions.firmwareVersion = aFirmwareVersion;
+    return lOptions;
+}
+
 void TestDfuLibraryMissing::cleanup()
 {
     // The required version is a static shared by every test, so it goes back to NO_VERSION_CHECK
@@ -104,14 +121,43 @@
     QVERIFY(lCapture.contains(kNoLibraryLine, lLog.error));
 }
 
+void TestDfuLibraryMissing::upgradeLeavesAWaitingBootLoaderAlone_data()
+{
+    QTest::addColumn<bool>("mustFind");
+
+    QTest::newRow("boot loader required") << true;
+    // Only an absent boot loader is forgiven, not a missing library.
+    QTest::newRow("boot loader optional") << false;
+}
+
+void TestDfuLibraryMissing::upgradeLeavesAWaitingBootLoaderAlone()
+{
+    QFETCH(bool, mustFind);
+
+    Tovrek7Sim::Options lOptions = simulatorOptions("0.9.0");
+    lOptions.startInBootLoader = true;
+    Tovrek7Sim::Simulator lSimulator(lOptions);
+    std::string lError;
+    QVERIFY2(lSimulator.start(&lError), lError.c_str());
+    QVERIFY(lSimulator.waitForState(Tovrek7Sim::State::BootLoader, 5000));
+
+    Veskar::LogPerComponent &lLog = CLinkwell::getComponentLog();
+    Veskar::LogCapture lCapture;
+    QCOMPARE(Win32::checkBeforeUpgrade(lLog, mImage), int(CDFUDevice::UPGRADE_NO_DFU_LIBRARY));
+
+    lCapture.clear();
+    QCOMPARE(Win32::performFirmwareUpgrade(lLog, mImage, mustFind), 1);
+    QVERIFY(lCapture.contains(kNoLibraryLine, lLog.error));
+    // A single arrival: the boot loader was not reset and did not come back.
+    QCOMPARE(lSimulator.state(), Tovrek7Sim::State::BootLoader);
+    QCOMPARE(lSimulator.arrivals(), 1);
+}
+
 void TestDfuLibraryMissing::firmwareCheckKeepsTheInstrumentOutOfItsBootLoader()
 {
-    Tovrek7Sim::Options lOptions;
-    lOptions.busFolder = mBus.path().toStdString();
     // The simulated instrument runs 0.9.0, below the 1.0.0 required below, so the firmware check
     // wants an upgrade.
-    lOptions.firmwareVersion = "0.9.0";
-    Tovrek7Sim::Simulator lSimulator(lOptions);
+    Tovrek7Sim::Simulator lSimulator(simulatorOptions("0.9.0"));
     std::string lError;
     QVERIFY2(lSimulator.start(&lError), lError.c_str());
 
@@ -133,6 +179,8 @@
     QVERIFY(received(lSimulator, "REQUEST_GET_VERSION"));
     QVERIFY(!received(lSimulator, "REQUEST_FIRMWARE_UPDATE_ENTER"));
     QCOMPARE(lSimulator.state(), Tovrek7Sim::State::Running);
+    // Nor did it leave the bus and come back in the meantime.
+    QCOMPARE(lSimulator.arrivals(), 1);
     // The check never succeeded, so the lease hands out no message factory and its listener got no
     // connection event.
     QVERIFY(!lLinkwell->getMessageFactory(lCompletions));
@@ -140,5 +188,47 @@
     lLinkwell->removeListener(&lConnections);
 }
 
+void TestDfuLibraryMissing::instrumentNeedingNoUpgradeConnects_data()
+{
+    QTest::addColumn<QString>("instrumentVersion");
+    QTest::addColumn<QString>("requiredVersion");
+
+    QTest::newRow("required version") << QString("1.0.0") << QString("1.0.0");
+    QTest::newRow("check switched off") << QString("0.9.0") << QString::fromStdString(CFirmware::NO_VERSION_CHECK);
+}
+
+void TestDfuLibraryMissing::instrumentNeedingNoUpgradeConnects()
+{
+    QFETCH(QString, instrumentVersion);
+    QFETCH(QString, requiredVersion);
+
+    Tovrek7Sim::Simulator lSimulator(simulatorOptions(instrumentVersion.toStdString()));
+    std::string lError;
+    QVERIFY2(lSimulator.start(&lError), lError.c_str());
+
+    ConnectionCollector lConnections;
+    CompletionCollector lCompletions;
+    CFirmware::mRequiredFirmwareVersion = requiredVersion.toStdString();
+    QSharedPointer<CLinkwell> lLinkwell = CLinkwell_Factory::getLinkwell_Factory()->create(mImage);
+    lLinkwell->addListener(&lConnections);
+    lLinkwell->start();
+
+    QVERIFY(lConnections.waitFor());
+    QCOMPARE(int(lConnections.events().front()->mState), int(CUSBDeviceConnectionEvent::DEVICE_CONNECTED));
+
+    // The connection is usable: a request sent through the leased factory is answered.
+    QSharedPointer<CMessageFactory> lFactory = lLinkwell->getMessageFactory(lCompletions);
+    QVERIFY(!lFactory.isNull());
+    QSharedPointer<CMsg> lMessage = lFactory->get_firmwareVersion();
+    QVERIFY(lCompletions.waitFor());
+    QVERIFY(lMessage->isSuccess());
+    QCOMPARE(int(lMessage->mResponseMsgPtr->mResponse.mType), int(RN_G_VERSION));
+    QCOMPARE(QString::fromLatin1(lMessage->mResponseMsgPtr->mResponse.mLongString), instrumentVersion);
+
+    QVERIFY(!received(lSimulator, "REQUEST_FIRMWARE_UPDATE_ENTER"));
+    QCOMPARE(lSimulator.arrivals(), 1);
+    lLinkwell->removeListener(&lConnections);
+}
+
 QTEST_GUILESS_MAIN(TestDfuLibraryMissing)
 #include "tst_dfu_library_missing.moc"
